The tests for a setting changed on a graph lock the instantaneous release of the low-voltage breaker and check its own Icu and Ics once, but never release the lock again. A breaker left at its reduced capacities after an unlock would go unnoticed and be judged too weak. Cover the release for the dial character and lock changes, including that an ordinary setting change in between leaves the capacities alone.

The present check starts a breaker at 65000 A for both m_dIcu and m_dIcs, sets the lock flag of the last element in m_listInfoPart to 1, calls DoDrawCurveLabel once and compares both capacities with the value of the case. Each case then ends, so the flag only ever goes from released to locked. The way back is never exercised, although a user who tries a lock on a graph will often undo it.

That matters because the own capacities are stored values on the breaker, not something derived on each use. CEleLVCB documents that codes 17 and 18 read Ics and Icu again. An implementation that only lowered the capacities for a locked release, or read them only while the flag is 1, could satisfy the present check and still leave the breaker at its reduced values after an unlock. Nothing in these lines would tell the difference.

I prefer a separate test to a longer loop body in the existing one. The existing cases each compare against a single capacity, and the round trip needs three changes in sequence with an expectation after each. The new test runs for codes 17 and 18 with the type 172 breaker. With the flag at 1, the change must give 50000 A for both values. The flag then goes back to its former value and a change of code 14 follows, after which both must still be 50000 A, because an ordinary setting does not read the capacities again. Only the next change of code 17 or 18 must bring both back to 65000 A. Under the present lines the same breaker goes from 65000 A to the value of its case and is discarded there, so the last step has no check at all.

The step with code 14 is there for a reason. Without it, a capacity read on every change would look the same as one read only for a dial character or lock. I use ASSERT_EQ for the locked values, since the later expectations mean little if the breaker never reached 50000 A. For the released state I keep the value the flag had after loading instead of writing 0, and assert that it is not 1. That way the test returns to the state the breaker really started in and cannot pass through a lock that was already set.

Both tests need to reach the lock flag of the tail element, and the full expression is long to repeat. I therefore put it in a small fixture helper, InstantaneousLock, which returns a reference so that it can be read and assigned, and the existing test uses it too. Its check is otherwise the same. Only test code is involved, and the expectations follow the documented behaviour of DoDrawCurveLabel, so the breaker itself should need no change.

@@ -53,6 +53,11 @@
 
     static const CObjRefV2& Label(const CObjAdjust& a, uint32_t graphNo = 3) {
         return *a.m_listGraphNo.DoFindGraphNo(graphNo)->m_listRefV2.GetAtIndex(0);
+    }
+
+    // The lock flag of the instantaneous release, the last trip element.
+    static int32_t& InstantaneousLock(CObjAdjust& a) {
+        return adjust_fields::LockFlag(*a.m_listInfoPart.GetTail());
     }
 
     std::vector<std::pair<uint32_t, uint32_t>> cleared;
@@ -101,10 +106,34 @@
         b.DoReadOwnCapacity();
         ASSERT_EQ(b.m_currentOwn.m_dIcu, 65000.0);
         ASSERT_EQ(b.m_currentOwn.m_dIcs, 65000.0);
-        adjust_fields::LockFlag(*a.m_listInfoPart.GetTail()) = 1;
+        InstantaneousLock(a) = 1;
         b.DoDrawCurveLabel(&dc, &graph, Change(c.code));
         EXPECT_EQ(b.m_currentOwn.m_dIcu, c.capacity);
         EXPECT_EQ(b.m_currentOwn.m_dIcs, c.capacity);
+    }
+}
+
+// The way back: the release unlocked again gives KVA-16N its full 65 kA, but
+// only once a change of the dial character or lock reads the capacities; an
+// ordinary setting changed in between leaves the 50 kA of the locked release.
+TEST_F(CurveChange, ReleasedLockGivesTheFullCapacitiesBack) {
+    for (const int32_t code : {17, 18}) {
+        SCOPED_TRACE(code);
+        CEleLVCB b;
+        CObjAdjust& a = Make(b, 172);
+        const int32_t released = InstantaneousLock(a);
+        ASSERT_NE(released, 1);
+        InstantaneousLock(a) = 1;
+        b.DoDrawCurveLabel(&dc, &graph, Change(code));
+        ASSERT_EQ(b.m_currentOwn.m_dIcu, 50000.0);
+        ASSERT_EQ(b.m_currentOwn.m_dIcs, 50000.0);
+        InstantaneousLock(a) = released;
+        b.DoDrawCurveLabel(&dc, &graph, Change(14));
+        EXPECT_EQ(b.m_currentOwn.m_dIcu, 50000.0);
+        EXPECT_EQ(b.m_currentOwn.m_dIcs, 50000.0);
+        b.DoDrawCurveLabel(&dc, &graph, Change(code));
+        EXPECT_EQ(b.m_currentOwn.m_dIcu, 65000.0);
+        EXPECT_EQ(b.m_currentOwn.m_dIcs, 65000.0);
     }
 }
 
